With 'thre' set, a meandering unit that sees a hostile unit runs straight away from it by a fixed distance, wherever that leads. Its waypoints play no part, so a frightened herd can leave the area the script laid out for it, or be driven against the edge of the map.

Let a script set a flag named 'refu' that sends a threatened unit to a waypoint out of the threat's reach, and gives it time to get there before it wanders again. When no waypoint serves, the unit should run straight away as today. Actions without 'refu' must behave as before.

In the step loop of `meander_action_proc`, a unit for which `find_meander_threat` names a threat gets an order computed from two positions only, its own and the threat's. The vector between them goes through `arctangent`, and `point_at_angle` places the target `MEANDER_FLIGHT_DISTANCE` further along that direction. The header sets that distance to 4096 world units, which is eight mesh cells. Nothing in this branch looks at `globals.waypoints`.

That suits a single scare in open ground, but it works against what the waypoints are for. They mark where the script wants the units to be, and `wander` draws its targets from around them. A flight ignores them, so a few scares in a row can carry a unit well away from them. Near the map's border the computed target can lie outside the map. The movement orders probably pull it back to the edge, which leaves the unit pressed there while the threat closes in.

Take a unit at (5120, 5120), a threat at (4096, 5120) and a search radius of 3 cells. The vector away from the threat is (1024, 0), its angle is 0, and the unit is sent to (9216, 5120) whatever the waypoints say. The countdown is set to 0, so on the next execution without a threat it drops below 0 and the unit wanders at once. It may then pick a waypoint right beside the threat it has just left.

I want the script to be able to ask for flight to a refuge, with the waypoints serving as refuges. A separate list of refuge points would be more flexible, but it would have to be stored in `meander_globals` or read again on each execution. The record is kept in '#glo' with a fixed size that the header asserts, and I do not want to change a stored format for this. The waypoints are already in the record, so a flag is enough.

The flag is 'refu', read with `map_action_has_flag` next to 'thre'. Without it, flight takes the same straight path as now, with the same issuer, the same distance and a countdown of 0. I do not make refuge-seeking the default, because existing scripts may rely on where their units run. Without 'thre' no threat is ever looked for, so 'refu' alone changes nothing.

A waypoint has to pass two tests to count as a refuge. First, a unit standing there must no longer see this threat. The header describes the search as covering the cells within `cells` of the point's cell, so I compare cell coordinates along both axes with `threat_radius`. A plain distance would disagree with the search at the corners of that square. A unit sent to a waypoint that passes this test does not arrive only to be frightened by the same threat standing in the same place.

Second, the unit must be closer to the waypoint than the threat is. This keeps the unit from running through the threat: if the threat stood on the straight line to the waypoint, it would be the closer of the two. A dot product of the two directions would express something similar, but coordinates may lie anywhere in 32 bits, so the products could overflow 64 bits. `exact_distance` already works in 64 bits, so comparing two distances is safe.

Among the waypoints that pass, I take the one nearest to the unit, and on a tie the earlier one stays. Choosing the waypoint farthest from the threat would send units across the whole map for a small scare. The nearest one also tends to remain the choice while the unit approaches it, which matters because the decision is made again on each execution with a threat in sight.

In the example above, suppose the waypoints are (2048, 5120), (5632, 5120) and (5120, 10240). The first is 3072 from the unit but only 2048 from the threat, so it is rejected. The second lies in cell column 11 against the threat's column 8, which is within 3, so it is rejected too. The third is ten rows away from the threat, 5120 from the unit and about 5221 from the threat, so the unit goes to (5120, 10240) and stays within its own area.

The edge case improves in the same way. On a map 64 cells wide, which is 32768 units, a unit at (31744, 5120) with a threat at (30720, 5120) is at present aimed at x 35840, beyond the border. With 'refu' and a waypoint at (31744, 10240), the distances are again 5120 and about 5221, so the unit runs along the edge instead of into it.

The countdown needs attention as well. If a refuge flight left it at 0, the unit would abandon the run as soon as the threat dropped out of sight, often after a single execution. So a refuge flight uses `meander_countdown` with the distance to the refuge, as `wander` does for its walks. With distance 5120 and speed 40 that gives 3 to 5, so the unit wanders again on the fourth to sixth execution without a threat. This draws one number from `global_random`, the synchronised generator, and only when a refuge is taken.

Several cases end in the straight flight. A threat exactly on the unit's position gives equal distances, so no waypoint passes. A very large 'tscw' can put every waypoint within the threat's reach. Waypoints may also lie off the map, so I pass each through `clamp_point_to_mesh` before testing it; otherwise a distant point might pass although the unit could only reach the border. I do not scatter the refuge, because a new random offset on each execution would make a running unit zigzag and could place it back in sight. Only the nearest threat is considered, as today, and a second one is dealt with when it becomes the nearest.

Both kinds of flight belong in one helper beside `wander`, so that the loop is left with a plain choice between fleeing and counting down. The straight-flight computation moves there with its comments. The countdown must still be decremented only when there is no threat, and the `else if` keeps that. The comment at the top of the file should mention the flag, since it describes what a step does.

A test should pin the three-waypoint example: the destination with 'refu', the straight target (9216, 5120) without it, and the same straight target when only the first two waypoints are given. It should also check that the stored countdown lies between 3 and 5 after a refuge flight at speed 40 and is 0 after a straight one. A waypoint exactly `threat_radius` cells from the threat is worth a case of its own, because it must be rejected, while one a cell further can pass.

@@ -4,6 +4,9 @@
  * or a countdown that ends in a new walk. The record is stored again at the end, so countdowns
  * carry over between executions. Units must be dropped before the step loop, which reads each
  * monster's data without a check of its own. The action finishes when no unit is left.
+ *
+ * A flight leads straight away from the threat. With the flag 'refu' it leads to a waypoint out of
+ * the threat's reach instead, as long as there is one the unit can get to first.
  */
 #include "map_actions/procedures/meander_action_proc.h"
 
@@ -26,6 +29,8 @@
 constexpr tag SUBJECTS_FIELD = four_cc("subj");
 constexpr tag WAYPOINTS_FIELD = four_cc("wayp");
 constexpr tag THREAT_FIELD = four_cc("thre");
+// A flag that only matters beside 'thre': threatened units run to a waypoint.
+constexpr tag REFUGE_FIELD = four_cc("refu");
 constexpr tag THREAT_CELLS_FIELD = four_cc("tscw");
 constexpr tag ON_LOSS_FIELD = four_cc("casu");
 constexpr tag GLOBALS_FIELD = four_cc("#glo");
@@ -119,6 +124,39 @@
 	return int32_t(int64_t(global_random()) % (int64_t(scatter) * 2) - scatter);
 }
 
+// Whether a unit standing at the point would see the threat. Compares cells along both axes, as
+// find_meander_threat searches a square of cells and not a circle.
+bool threat_reaches_point(world_point2d threat, world_point2d point, int32_t cells)
+{
+	const int32_t dx = (threat.x >> MESH_CELL_SHIFT) - (point.x >> MESH_CELL_SHIFT);
+	const int32_t dy = (threat.y >> MESH_CELL_SHIFT) - (point.y >> MESH_CELL_SHIFT);
+	return dx >= -cells && dx <= cells && dy >= -cells && dy <= cells;
+}
+
+// The waypoint nearest to the unit among those out of the threat's reach; false when none serves.
+bool find_meander_refuge(
+	const meander_globals &globals, world_point2d position, world_point2d threat, world_point2d *refuge)
+{
+	bool found = false;
+	int64_t nearest_distance = 0;
+	for (int16_t n = 0; n < globals.waypoint_count; ++n)
+	{
+		// A waypoint off the map is judged by the place on the map that a unit can reach.
+		const world_point2d point = clamp_point_to_mesh(globals.waypoints[n]);
+		if (threat_reaches_point(threat, point, globals.threat_radius)) continue;
+		// The unit must be closer to the waypoint than the threat is, which also keeps it from
+		// running through the threat.
+		const int64_t distance = exact_distance(position, point);
+		if (distance >= exact_distance(threat, point)) continue;
+		// On a tie the waypoint listed earlier stays.
+		if (found && distance >= nearest_distance) continue;
+		*refuge = point;
+		nearest_distance = distance;
+		found = true;
+	}
+	return found;
+}
+
 void wander(int16_t index, const meander_globals &globals, meander_unit_entry *entry)
 {
 	const monster_data *monster = get_monster_data(entry->monster_index);
@@ -132,6 +170,31 @@
 		pin_world_coordinate(int64_t(waypoint.x) + dx), pin_world_coordinate(int64_t(waypoint.y) + dy)};
 	order_monster_to_point(map_action_command_issuer(index), entry->monster_index, target, NONE);
 	entry->countdown = meander_countdown(exact_distance(from, target), monster->speed, global_random());
+}
+
+// Sends the unit to a refuge when one is sought and found, and straight away from the threat
+// otherwise.
+void flee(const meander_globals &globals, meander_unit_entry *entry, int16_t threat, bool seeks_refuge)
+{
+	const monster_data *monster = get_monster_data(entry->monster_index);
+	const world_point2d position = get_monster_position(monster);
+	const world_point2d from = get_monster_position(get_monster_data(threat));
+	world_point2d refuge = {};
+	if (seeks_refuge && find_meander_refuge(globals, position, from, &refuge))
+	{
+		order_monster_to_point(SCRIPT_COMMAND_ISSUER, entry->monster_index, refuge, NONE);
+		// A countdown of 0 would end the run as soon as the threat is out of sight.
+		entry->countdown = meander_countdown(exact_distance(position, refuge), monster->speed, global_random());
+		return;
+	}
+	// The vector from threat to unit points away from the threat: a unit at x 1000 and a threat at
+	// x 400 with equal y give (600, 0).
+	const angle away = arctangent(
+		pin_world_coordinate(int64_t(position.x) - from.x), pin_world_coordinate(int64_t(position.y) - from.y));
+	order_monster_to_point(
+		SCRIPT_COMMAND_ISSUER, entry->monster_index, point_at_angle(position, away, MEANDER_FLIGHT_DISTANCE), NONE);
+	// Once no threat is near, the next execution takes this below 0 and the unit wanders at once.
+	entry->countdown = 0;
 }
 }
 
@@ -212,6 +275,7 @@
 	refresh_meander(index, &globals);
 	if (globals.unit_count == 0) return _map_action_finished_flag;
 	const bool flees = map_action_has_flag(index, THREAT_FIELD);
+	const bool seeks_refuge = map_action_has_flag(index, REFUGE_FIELD);
 	for (int16_t n = 0; n < globals.unit_count; ++n)
 	{
 		meander_unit_entry &entry = globals.units[n];
@@ -219,21 +283,10 @@
 		const world_point2d position = get_monster_position(monster);
 		const int16_t threat =
 			flees ? find_meander_threat(position, monster->team_index, globals.threat_radius) : int16_t(NONE);
-		if (threat == NONE)
-		{
-			if (--entry.countdown < 0) wander(index, globals, &entry);
-			continue;
-		}
-		const world_point2d from = get_monster_position(get_monster_data(threat));
-		// The vector from threat to unit points away from the threat: a unit at x 1000 and a
-		// threat at x 400 with equal y give (600, 0).
-		const angle away = arctangent(
-			pin_world_coordinate(int64_t(position.x) - from.x), pin_world_coordinate(int64_t(position.y) - from.y));
-		order_monster_to_point(
-			SCRIPT_COMMAND_ISSUER, entry.monster_index, point_at_angle(position, away, MEANDER_FLIGHT_DISTANCE), NONE);
-		// Once no threat is near, the next execution takes this below 0 and the unit wanders at
-		// once.
-		entry.countdown = 0;
+		if (threat != NONE)
+			flee(globals, &entry, threat, seeks_refuge);
+		else if (--entry.countdown < 0)
+			wander(index, globals, &entry);
 	}
 	set_map_action_state_record(index, GLOBALS_FIELD, int32_t(sizeof(globals)), &globals);
 	return 0;
